Switching the picker to another document or group should either happen completely or not at all. Today, if memory runs out partway through a fill or filter, the picker can be left with the new document beside the old row numbers, old group entries and old choice. In that case it should keep the document, source, entries, list, choice and revision it had, and pass the error on. A caller should also be able to filter a new document by a group name taken straight from the document the picker still holds, which is forbidden today. Successful calls keep their present results.

The picker keeps a document and, separately, `rows_`, a list of row numbers into it. These two only mean something together, and so do `source_`, the group entries and `selectedRecord_`. Today `fill` and both `filter` functions change these members one after another and allocate memory in between. If an allocation throws, the members already changed stay changed and the rest keep their old values.

`fill` shows this most clearly. It moves the new document and source in first, then assigns and inserts into `ComboBox1Items`, and only then calls `listAll`. Suppose the held list is rows 0 to 4 and the new document has 2 ingredients. If the insert into `ComboBox1Items` throws, `document_` holds 2 records while `rows_` still holds 0, 1, 2, 3, 4, and the last three of those name rows the new document does not have. The revision has not moved either, so nothing signals that the content changed.

The `filter` that takes a document has the same order: document and source first, rows afterwards. If the held document has 3 ingredients, all listed, and the new one has 100,000 and is filtered by "Alle", `listAll` must grow `rows_`. If that `resize` throws, the list still shows rows 0, 1, 2, now read from the new document, and `source_` already says that the new file has been taken over. A later question whether the picker is current would then probably be answered with yes, although the listing never happened.

Filtering the held document has a smaller form of the problem, because it clears `rows_` and refills it by `push_back`. Say the list holds only row 2, row 2 is chosen, and the requested group has rows 1, 4 and 6. The earlier `shrink_to_fit` has most likely left room for one element, so the second `push_back` has to allocate. If it throws, `rows_` is just 1, `selectedRecord_` is still 2, and the revision is unchanged. That is neither the old list nor the new one.

The same ordering causes the restriction written in the comment of the document-taking `filter`: `group` must not refer to a string inside the old document. The picker hands out its document through `document()`, so `picker.document().groups[0]` is a natural argument when a caller reloads a file and wants to keep the group. Today that string is destroyed by the move assignment before it is compared. The callers in the program pass `ComboBox1Text`, which is a separate member, so they are fine, but the rule is easy to break.

Both problems go away if everything that can throw is done first, on local variables, and the members are replaced afterwards by moves alone. I put the building steps into three helpers in the unnamed namespace. `allRows` numbers every row of a table, `rowsOfGroup` collects the rows whose `Gruppe` cell equals the group, and `groupEntries` puts the "all" entry in front of the document's groups. They take the table or document as a parameter, so they work on the incoming document before it becomes `document_`.

With that, the first example changes as follows. The insert now happens inside `groupEntries`, on a local vector, before any member is touched. If it throws, the picker still holds the old document with rows 0 to 4, its old entries, source, choice and revision, and the exception reaches the caller. If it succeeds, `fill` ends with rows 0 and 1, the new entries, no choice and a revision one higher, as it does today. In the group example, a failed filter leaves row 2 listed and chosen, while a successful one gives 1, 4, 6.

I considered two simpler ways. Copying `group` at the start of `filter` would lift the restriction on the argument but would do nothing about the half-finished states. Catching the exception and restoring the members would mean keeping the old document aside and writing a second path that runs only in a failure. Preparing first needs no `catch` at all, and the success path stays the one path there is.

The approach relies on the final moves not throwing. For the strings and vectors with the standard allocator that holds, but `PickerDocument` and `PickerSource` are declared elsewhere and may gain members. Two `static_assert`s on `std::is_nothrow_move_assignable_v` pin the assumption down at compile time, which needs `<type_traits>`. If someone later adds a member with a throwing move, the build stops here and the promise is not lost silently.

There is a cost: the old and the new row list exist side by side for a moment, where today the old storage is reused. For 100,000 ingredients and an 8-byte `std::size_t`, that is 800,000 bytes for each full list, which is small beside the document. The old and new documents already overlap in the same way, because the new one arrives fully loaded while the old one is still held. `rowsOfGroup` keeps the `shrink_to_fit` so that a short group does not hold on to spare capacity.

`listAll` stays as the step for showing the whole held document, and it now takes its numbers from `allRows`. The document-taking `filter` cannot call it, since `listAll` reads `document_`, so the comparison with `tx(kAllGroups)` appears there once more. I accept that repetition, because the choice has to be made before the new document is moved in. `ComboBox1Text` is still left alone by `fill`, and the entries are still left alone by `filter`. The comment at the top of the file gets the new guarantee, and the warning about `group` goes.

A test for the group argument is simple: fill the picker, call `filter` with a second document and `picker.document().groups[0]`, and expect exactly the second document's rows of that group; under an address sanitizer it would also catch a return to the old order. For the failure case, a test would need an allocation function that throws on demand, and should make each allocation of `fill` and of both filters fail in turn. After each failure it should compare the row count, the cells, the entries, the choice and the revision with their values before the call. I would also check that a successful call raises the revision by exactly one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picker document and a list of row numbers into it, through which every list position
  * is translated. Filling and filtering replace that list and drop the choice, while sorting only
- * reorders it. Each of these raises the revision; choosing a row does not.
+ * reorders it. Each of these raises the revision; choosing a row does not. A fill or filter that
+ * runs out of memory throws and leaves the picker as it was: what is new is built completely
+ * beside the members and then moved into them.
  */
 #include "picker/picker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "database/list_order.h"
@@ -27,25 +30,66 @@
     std::string_view operator[](int column) const { return table->cell(row, column); }
 };
 
+// Fill and filter end with these moves and count on none of them failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<PickerDocument>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<PickerSource>>);
+
+// Every row number of the table, in file order.
+std::vector<std::size_t> allRows(const IngredientTable& table) {
+    std::vector<std::size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The row numbers of the ingredients whose group is exactly group, in file order. The "all"
+// entry has no meaning here; the caller looks for it first.
+std::vector<std::size_t> rowsOfGroup(const IngredientTable& table, const std::string& group) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table.cell(r, IngredientRecord::Gruppe) == group) rows.push_back(r);
+    }
+    rows.shrink_to_fit();
+    return rows;
+}
+
+// The entries of the group box: the "all" entry in front of the document's own groups.
+std::vector<std::string> groupEntries(const PickerDocument& document) {
+    std::vector<std::string> entries;
+    entries.reserve(document.groups.size() + 1);
+    entries.emplace_back(tx(kAllGroups));
+    entries.insert(entries.end(), document.groups.begin(), document.groups.end());
+    return entries;
+}
+
 }  // namespace
 
 void Picker::fill(PickerDocument&& document, std::optional<PickerSource> source) {
+    // Only these two steps can throw, and they change no member.
+    std::vector<std::string> entries = groupEntries(document);
+    std::vector<std::size_t> rows = allRows(document.ingredients);
+
     document_ = std::move(document);
     source_ = std::move(source);
-    // The "all" entry is put in front of the document's own groups. ComboBox1Text is left as it
-    // is.
-    ComboBox1Items.assign(1, tx(kAllGroups));
-    ComboBox1Items.insert(ComboBox1Items.end(), document_.groups.begin(), document_.groups.end());
-    listAll();
+    // ComboBox1Text is left as it is.
+    ComboBox1Items = std::move(entries);
+    rows_ = std::move(rows);
+    selectedRecord_.reset();
+    ++revision_;
 }
 
 void Picker::filter(PickerDocument&& document, const std::string& group,
                     std::optional<PickerSource> source) {
-    // The old document is replaced before group is read, so group must not refer to a string
-    // inside it.
+    // The rows are chosen before the old document is replaced, so group may refer to a string
+    // inside it. Only this step can throw, and it changes no member.
+    std::vector<std::size_t> rows = group == tx(kAllGroups)
+                                        ? allRows(document.ingredients)
+                                        : rowsOfGroup(document.ingredients, group);
+
     document_ = std::move(document);
     source_ = std::move(source);
-    filter(group);
+    rows_ = std::move(rows);
+    selectedRecord_.reset();
+    ++revision_;
 }
 
 bool Picker::showsCurrent(const std::string& path) const {
@@ -60,20 +104,14 @@
         listAll();
         return;
     }
-    const IngredientTable& table = document_.ingredients;
-    rows_.clear();
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        if (table.cell(r, IngredientRecord::Gruppe) == group) rows_.push_back(r);
-    }
-    rows_.shrink_to_fit();
+    // The list held is replaced only once the new one is complete.
+    rows_ = rowsOfGroup(document_.ingredients, group);
     selectedRecord_.reset();
     ++revision_;
 }
 
 void Picker::listAll() {
-    rows_.resize(document_.ingredients.size());
-    rows_.shrink_to_fit();
-    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    rows_ = allRows(document_.ingredients);
     selectedRecord_.reset();
     ++revision_;
 }
